The recorded ZYWRLE and ZRLE updates are only ever decoded from one memory block that holds the whole file. On a real connection the bytes arrive in fragments, and a rectangle's payload can be cut anywhere, even inside an integer. A decoder that wrongly relies on having all its data at hand would still pass here. Please have each recorded update also decoded from a stream that delivers it in small pieces, with the same exact checks on picture and consumption. The present cases and their test names should stay as they are.

The test builds an `rdr::MemInStream` over the whole of `data` and reads everything from it, from the ServerInit to the last rectangle. The window of that stream spans the entire file from the start, so its `refill` is reached only by reading past the end, and then it throws. Each decoder therefore finds its complete payload in the window on the first look. That is the easiest situation a decoder can meet, and a network stream rarely offers it.

This matters because the decoder code has a separate route for the other situation. `ReadBlockInPlace` returns a pointer into the stream's buffer when the buffer holds the whole block, and otherwise copies the block into a spare buffer. With a memory stream over a complete recording, the copying route is probably never taken. A mistake there, or a decoder that ignores the item count returned by `check`, would leave these cases green.

The same recordings and expected pictures can serve for this, since the way the bytes arrive must not change the result. I give `Vector` a `piece` member that defaults to 0, which means the whole update at once. The existing entries, which name three values, keep compiling and keep their meaning. For a positive value the test reads from a small `InStream` subclass, `PieceInStream`, whose window is limited to that many bytes. `OpenStream` chooses between the two streams, and the test body works through an `rdr::InStream&`. `DecodeContext` takes exactly that type, so the decoding loop needs no second version. I keep `MemInStream` for the old cases rather than running them through the new class with a huge piece, because the whole-buffer route deserves its coverage too.

The delicate part is `refill`. `check` calls it when the window holds less than one item, and expects the number of whole items now available, at most `nItems`. A window of exactly `piece` bytes would break a 4-byte read when `piece` is 1, so the window is the larger of `itemSize` and `piece`, cut off at the end of the data. It always starts at `ptr`, so bytes left over from the previous window are included. Because the data never moves, a pointer taken from the stream stays readable, which means this class does not catch a decoder that keeps such a pointer too long.

Take the 16-byte `readBlock` for the pixel format, which follows the two 16-bit sizes. Today `check(1, 16)` finds all 16 bytes and a single copy does the work. With a piece of 1, each size is read from a 2-byte window that is then used up, so `refill(1, 16)` opens a window of one byte and returns 1, and the block is assembled in sixteen rounds. With a piece of 1460, the first read opens a window of 1460 bytes, 1456 remain after the two sizes, and the block still comes out in one copy.

At a boundary the larger piece shows its use. If 2 bytes remain in the window and a 32-bit value is read, `refill(4, 1)` opens a new window at the same position that includes those 2 bytes, and returns 1. If only 3 bytes remain in the whole file, it throws `EndOfStream("overrun")`, the same error that the memory stream gives, so a decoder that reads too far still fails the test.

I use both sizes. A piece of 1 cuts at every byte and forces any block longer than one byte to be put together from parts. A piece of 1460 is about what one network packet carries, and it leaves a mixture of complete and divided blocks. The four ordinary recordings run with 1 and the four odd ones with 1460, so each recording gets one extra run without doubling the list again.

The cases in pieces reuse the recording names, and gtest requires distinct test names within a suite. The name generator therefore appends the piece size when it is positive, for example `zywrle_odd_level1_q6_in_pieces_of_1460`, and leaves the present names alone. The checks themselves need no change: the picture must match pixel for pixel, and `pos()` must equal the file size. `PieceInStream` counts its position from the start of the data, as that second check requires.

@@ -34,6 +34,7 @@
     const char* name;
     uint32_t encoding;
     int quality;   // the JPEG quality level the viewer sent
+    int piece = 0;   // bytes the stream delivers at a time; 0 for the whole update at once
 };
 
 std::filesystem::path DataDir()
@@ -47,6 +48,38 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Delivers the data as a connection does: the window never holds more than `piece` bytes, or one
+// item when that is longer, so payloads are cut at arbitrary places. The data itself stays put;
+// only the window moves over it.
+class PieceInStream : public rdr::InStream {
+public:
+    PieceInStream(const std::vector<uint8_t>& data, int piece)
+        : start(data.data()), stop(data.data() + data.size()), piece(piece)
+    {
+        ptr = end = start;
+    }
+    int64_t pos() override { return ptr - start; }
+
+private:
+    int refill(int itemSize, int nItems) override
+    {
+        if (stop - ptr < itemSize)
+            throw rdr::EndOfStream("overrun");
+        end = ptr + std::min<int64_t>(std::max(itemSize, piece), stop - ptr);
+        return int(std::min<int64_t>(nItems, (end - ptr) / itemSize));
+    }
+    const uint8_t* start;
+    const uint8_t* stop;
+    int piece;
+};
+
+std::unique_ptr<rdr::InStream> OpenStream(const std::vector<uint8_t>& data, int piece)
+{
+    if (piece > 0)
+        return std::make_unique<PieceInStream>(data, piece);
+    return std::make_unique<rdr::MemInStream>(data.data(), int(data.size()));
 }
 
 class ZywrleVectors : public ::testing::TestWithParam<Vector> {};
@@ -63,7 +96,8 @@
 
     // Reads the ServerInit: width, height, a 16-byte pixel format and a length-prefixed desktop
     // name.
-    rdr::MemInStream in(data.data(), int(data.size()));
+    const std::unique_ptr<rdr::InStream> stream = OpenStream(data, v.piece);
+    rdr::InStream& in = *stream;
     const int w = in.readU16(), h = in.readU16();
     uint8_t pfBytes[16];
     in.readBlock(pfBytes, 16);
@@ -132,11 +166,21 @@
                                            Vector{"zywrle-odd-level1-q6", enc::ZYWRLE, 6},
                                            Vector{"zywrle-odd-level2-q5", enc::ZYWRLE, 5},
                                            Vector{"zywrle-odd-level3-q2", enc::ZYWRLE, 2},
-                                           Vector{"zrle-odd-control", enc::ZRLE, 6}),
+                                           Vector{"zrle-odd-control", enc::ZRLE, 6},
+                                           Vector{"zywrle-level1-q6", enc::ZYWRLE, 6, 1},
+                                           Vector{"zywrle-level2-q5", enc::ZYWRLE, 5, 1},
+                                           Vector{"zywrle-level3-q2", enc::ZYWRLE, 2, 1},
+                                           Vector{"zrle-control", enc::ZRLE, 6, 1},
+                                           Vector{"zywrle-odd-level1-q6", enc::ZYWRLE, 6, 1460},
+                                           Vector{"zywrle-odd-level2-q5", enc::ZYWRLE, 5, 1460},
+                                           Vector{"zywrle-odd-level3-q2", enc::ZYWRLE, 2, 1460},
+                                           Vector{"zrle-odd-control", enc::ZRLE, 6, 1460}),
                          [](const ::testing::TestParamInfo<Vector>& i) {
                              // Test names in gtest may hold only letters, digits and underscores,
                              // so each hyphen becomes an underscore.
                              std::string n = i.param.name;
+                             if (i.param.piece > 0)
+                                 n += "_in_pieces_of_" + std::to_string(i.param.piece);
                              std::replace(n.begin(), n.end(), '-', '_');
                              return n;
                          });
